Several tests in the QSO list test file build their records by hand: they take a default record, then overwrite the mode or the time on a line of its own. The test for modes of one call and band also repeats the same call and band in every removal it checks. The repetition hides the one value that differs, and that value is what these tests are about. Please remove the duplication from the mode test and the two time-based tests, so that each record and removal shows what sets it apart. Every existing check must stay, with the same values and order.

The tests for modes and for record times all need records that match in everything except one member. Today each of them gets there in the same way: it calls Qso, stores the result in a named variable, assigns m_mode or m_time on the next line, and only then uses the record. This happens for cw and psk in the mode test, for other, stored and probe in the identity test, and for r and invalid in the test with many records of one call. That is seven copies of one small pattern.

The cost is in reading. In the mode test the order in which modes are added is the whole point, yet a reader has to collect it from three Add calls that mix Qso("DL1A") with a variable declared earlier. The mode of Qso("DL1A") does not appear at the call at all, so a reader has to know that it means RTTY. In the second half the variable cw comes from the first half, which ties two otherwise independent scenarios together.

The removals in the same test have a similar problem. There are eleven calls of RemoveFirstMatch, and every one passes "DL1A" and "20m". Only the middle argument changes, and it sits between two constants. If somebody mistyped the call or band in one of the EXPECT_FALSE lines, the check would still pass, but for the wrong reason. Stating the two constants once takes away that risk.

I add two small builders next to Qso. QsoInMode takes a call and a mode, and QsoAt takes a call and a COleDateTime. Both start from Qso and assign one member, so the other defaults continue to come from a single place. They keep the call as a parameter, as Qso does, because a hidden call sign would make the lookups that name "DL1A" harder to follow.

The code itself suggests an alternative, which is to give Qso more defaulted parameters after band and prefix. I decide against it. A test that wants only a different mode would have to repeat the band and prefix defaults first, and that brings back the noise I want to remove. A general helper that takes a function to modify the record would also work, but for a single assignment it is longer at the call than the present code. Two named functions say directly which member differs.

For the removals I use a lambda inside the mode test and not a function at file level. It captures list by reference and fixes the call and the band, which are particular to that test. A shared helper would need the list as a parameter and would save little. The lambda returns the bool from RemoveFirstMatch unchanged, so each EXPECT_TRUE and EXPECT_FALSE stays at its own line and a failure is still reported there. The printed expression becomes removeFirst("CW"), which is shorter and still names the mode.

Take the first half of the mode test as an example. At present it adds an RTTY record, the CW record and another RTTY record, then removes CW with success and tries CW again without success. With the loop over "RTTY", "CW", "RTTY" the list receives the same three records in the same order. The first removeFirst("CW") passes "DL1A", "CW" and "20m" and returns true, and the second returns false. The two RTTY records still hold the band until they are removed as well.

The second half works out the same way. The loop adds RTTY, CW and PSK, which is the order that the present Add calls give. After the RTTY record is gone, the test adds a new one, and I write that as QsoInMode("DL1A", "RTTY") although Qso("DL1A") would build an equal record. The check that follows expects m_mode to be "RTTY" for the survivor, so it helps to see that mode at the point where the record is added. The comment describing the sequence remains correct and stays.

In the identity test, the inner loop for a `before` of 9 currently builds records with day counts 40000.0 to 40008.0 through a mutable variable. For an i of 3, QsoAt("A", COleDateTime(40000.0 + i)) gives the same record, with day count 40003.0. The stored record goes straight into the list. The probe keeps its name, because both Contains and AddIfAbsent use it, and it can now be const. AddIfAbsent still receives CInfo(probe), so the comment about passing a copy holds.

The times in that test include nulls, an invalid status, a NaN and minus zero, so the builder must not normalise anything. QsoAt takes the COleDateTime by reference and assigns it whole, exactly as the tests do now, so the day count and the status travel together. That matters for the null case with day values 3.0 and -9.0, where the status decides the match. It matters equally for the invalid case, which must not match even itself.

In the test with many records, the lambda at keeps its name and its meaning, since the checks around it read well with a minute number. Only its body shrinks to one call. For a minute of 1 it yields the day count 41275.0 + 1 / 1440.0, the same expression as before. The invalid record becomes a single const declaration, and it is still copied for each of its three appends, so the expected count of 15 does not move.

No new test is needed, because nothing in the list changes and the existing checks cover every record that the builders produce. What I have to verify is that no expectation is lost: all eleven removals keep their expected result and their position relative to the other checks. CInfo and COleDateTime are already used in these tests, so no further include is required. The builders contain no assertions, which means that a failure always points into the test that made the claim.

@@ -27,6 +27,20 @@
   r.m_band = band;
   r.m_mode = "RTTY";
   r.m_prefix = prefix;
+  return r;
+}
+
+// Qso with another mode, for tests where records of one call and band differ only there.
+CInfo QsoInMode(const std::string& call, const char* mode) {
+  CInfo r = Qso(call);
+  r.m_mode = mode;
+  return r;
+}
+
+// Qso at a given time, for tests where the times alone decide whether two records are equal.
+CInfo QsoAt(const std::string& call, const COleDateTime& when) {
+  CInfo r = Qso(call);
+  r.m_time = when;
   return r;
 }
 
@@ -154,38 +168,34 @@
 // of the mode asked for, not the first record of the call on the band.
 TEST(QsoList, ModesOfOneCallAndBandAreMatchedApart) {
   CQsoList list;
-  CInfo cw = Qso("DL1A");
-  cw.m_mode = "CW";
-  list.Add(Qso("DL1A"));
-  list.Add(cw);
-  list.Add(Qso("DL1A"));
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "CW", "20m"));
-  EXPECT_FALSE(list.RemoveFirstMatch("DL1A", "CW", "20m"));
+  // Every removal in this test asks for DL1A on 20m; only the mode varies.
+  auto removeFirst = [&list](const char* mode) {
+    return list.RemoveFirstMatch("DL1A", mode, "20m");
+  };
+  for (const char* mode : {"RTTY", "CW", "RTTY"}) list.Add(QsoInMode("DL1A", mode));
+  EXPECT_TRUE(removeFirst("CW"));
+  EXPECT_FALSE(removeFirst("CW"));
   // The two RTTY records still hold the band for the call.
   EXPECT_TRUE(list.HasCallOnBand("DL1A", "20m"));
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "RTTY", "20m"));
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "RTTY", "20m"));
+  EXPECT_TRUE(removeFirst("RTTY"));
+  EXPECT_TRUE(removeFirst("RTTY"));
   EXPECT_FALSE(list.HasCallOnBand("DL1A", "20m"));
   EXPECT_EQ(list.GetCount(), 0u);
 
   // The first mode of a call and band runs out while others remain, and comes back.
-  CInfo psk = Qso("DL1A");
-  psk.m_mode = "PSK";
-  list.Add(Qso("DL1A"));
-  list.Add(cw);
-  list.Add(psk);
+  for (const char* mode : {"RTTY", "CW", "PSK"}) list.Add(QsoInMode("DL1A", mode));
   // RTTY, CW and PSK are added; once RTTY is gone only CW and PSK remain, a new RTTY record goes
   // last, and after PSK and CW are removed that record is the only one left.
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "RTTY", "20m"));
-  EXPECT_FALSE(list.RemoveFirstMatch("DL1A", "RTTY", "20m"));
-  list.Add(Qso("DL1A"));
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "PSK", "20m"));
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "CW", "20m"));
-  EXPECT_FALSE(list.RemoveFirstMatch("DL1A", "CW", "20m"));
-  EXPECT_FALSE(list.RemoveFirstMatch("DL1A", "PSK", "20m"));
+  EXPECT_TRUE(removeFirst("RTTY"));
+  EXPECT_FALSE(removeFirst("RTTY"));
+  list.Add(QsoInMode("DL1A", "RTTY"));
+  EXPECT_TRUE(removeFirst("PSK"));
+  EXPECT_TRUE(removeFirst("CW"));
+  EXPECT_FALSE(removeFirst("CW"));
+  EXPECT_FALSE(removeFirst("PSK"));
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetAt(0).m_mode, "RTTY");
-  EXPECT_TRUE(list.RemoveFirstMatch("DL1A", "RTTY", "20m"));
+  EXPECT_TRUE(removeFirst("RTTY"));
   EXPECT_FALSE(list.HasCallOnBand("DL1A", "20m"));
 }
 
@@ -217,16 +227,9 @@
       CQsoList list;
       // With before at 9, nine records of call A, band 20m and mode RTTY at distinct times come
       // first, so the stored record is not the only one of its call.
-      for (int i = 0; i < before; ++i) {
-        CInfo other = Qso("A");
-        other.m_time = COleDateTime(40000.0 + i);
-        list.Add(other);
-      }
-      CInfo stored = Qso("A");
-      stored.m_time = c.stored;
-      CInfo probe = Qso("A");
-      probe.m_time = c.probe;
-      list.Add(stored);
+      for (int i = 0; i < before; ++i) list.Add(QsoAt("A", COleDateTime(40000.0 + i)));
+      list.Add(QsoAt("A", c.stored));
+      const CInfo probe = QsoAt("A", c.probe);
       EXPECT_EQ(list.Contains(probe), c.found) << c.what << ", after " << before;
       // AddIfAbsent must append exactly when Contains said no; it gets a copy because it takes
       // over its argument.
@@ -238,11 +241,7 @@
 TEST(QsoList, ManyRecordsOfOneCallBandAndModeStayFindable) {
   // Records one minute apart: minute / 1440.0 is a fraction of a day, the unit of a COleDateTime
   // value.
-  auto at = [](int minute) {
-    CInfo r = Qso("A");
-    r.m_time = COleDateTime(41275.0 + minute / 1440.0);
-    return r;
-  };
+  auto at = [](int minute) { return QsoAt("A", COleDateTime(41275.0 + minute / 1440.0)); };
   CQsoList list;
   // Each of the twelve distinct times is accepted once and refused the second time.
   for (int m = 0; m < 12; ++m) EXPECT_TRUE(list.AddIfAbsent(at(m))) << m;
@@ -254,8 +253,7 @@
   for (int m = 0; m < 12; ++m) EXPECT_EQ(list.AddIfAbsent(at(m)), m < 10) << m;
   EXPECT_EQ(list.GetCount(), 12u);
   // Records that equal nothing are all kept, also in an indexed chain.
-  CInfo invalid = Qso("A");
-  invalid.m_time = COleDateTime(1.0, COleDateTime::invalid);
+  const CInfo invalid = QsoAt("A", COleDateTime(1.0, COleDateTime::invalid));
   // An invalid time equals nothing, so all three copies are appended, bringing the count to 15.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.AddIfAbsent(CInfo(invalid)));
   EXPECT_EQ(list.GetCount(), 15u);
